The diagnostic routines in this file can go wrong without saying so. When `blget` refuses a missing file, a file that ends early or a line with too few values, it names the station and the file but gives no reason. It also accepts files whose station numbers do not fit the grid, or that run on past the last station. `shorhs`, `bldmp` and `setsuction` pass non-finite values through in silence, and `setsuction` skips or misapplies bad suction locations. A user should get a terminal line that says what is wrong and where. Statuses, dump formats and computed values stay the same.

I start with `blget`, because there the missing information costs the most. When a station cannot be read, the message names the station and the file, and a reason follows only if `af_number_refusal` finds a bad item in a line that was actually read. If no line was read, `why` is set to an empty string. A file that does not exist and a file that stops halfway therefore give the same kind of message.

Take `c14.ILE(k)` equal to 10 and no `bldmp1.wing` in the folder. The present message is "BLGET: Cannot read station 11 from file bldmp1.wing", which suggests a bad line 11 rather than a missing file. With the new code the same text is followed by a colon and the system's reason, typically "No such file or directory". If the file exists but holds five lines, station 16 is refused, and the message ends with "the file ends after 5 line(s)".

A line that is merely short has the same problem. For "11 0.1 1.2 2.5" every item is a valid number, so `af_number_refusal` has nothing to report, yet `af_list_read` still fails because it wants six values. I count the items with `af_list_read_upto`, which treats the end of the text as the end of the record, and the reason becomes "the line holds 4 of 6 values". A decimal comma or a word in the line keeps the reason it has today, because that check comes first.

The open error has to be saved straight after the stream is constructed, since later calls may overwrite `errno`. I set `errno` to 0 beforehand, because the C++ standard does not promise that `std::ifstream` sets it. If it is still 0 after a failed open, `af_reason` falls back to the text of `EIO`, so the message always has some reason. A stream that opened but then went bad is reported as unreadable rather than as ending early.

`blget` also accepts files it should at least question. Lines are matched to stations by position, and the first column is read but never compared with anything. A dump from another grid with enough lines is therefore stored at the wrong stations without a word. I compare that column with `i`, count the mismatches and print one line per file with the first of them. Lines left over after the last station are counted as well, and blank ones are ignored so that an empty line at the end of a hand-edited file causes no noise.

These two findings are warnings, not refusals. The documented contract of `blget` stops on missing or short files, and someone may deliberately feed it renumbered lines, so turning a mismatch into `AF_STOP` would break input that works today. I do not compare XI either: it is written with six digits and probably moves as the flow develops, so a difference there would not prove that the file is wrong.

One detail has to change for the station check to be fair. `Station` starts its first value at 0.0, and a null field in free format leaves its target unchanged. With that default, a line beginning with a comma would be reported as station 0. Starting the value at `i` instead makes a null station number mean the expected one, just as null fields already keep the present UEDGE or THETA.

In `bldmp` the values go into the text with no check at all. A NaN in CTAU ends up in the file, and `blget` probably refuses it much later, when the run that produced it is gone. I look at the five real values of each station while the line is being built and report, per file, how many are not finite and where the first one stands. The file is still written, because the dump of a broken boundary layer is exactly what someone debugging it wants.

The same loop writes the ratio as zero wherever THETA is zero. If THETA is 0 and DSTAR is 0.004, the file holds 0 and the value cannot be rebuilt from it. The format has no room for DSTAR itself, and changing the columns would break existing dumps, so I only count those stations and say so. The routine still ends with `AF_STOP`, and a healthy dump still prints nothing.

`shorhs` prints every station, so one NaN is easy to miss among thousands of numbers. After the rows I go over the column once more and report the count, with the row and station of the first bad value. This is a separate pass because row `2 * jj` is printed both with the field rows and with the boundary-layer rows, and counting while printing would count it twice. The summary goes to the terminal, so the layout on the channel is unaffected.

A full disk under that channel also goes unnoticed, since `put_line` probably ignores the result of its writes. I flush the channel at the end and test both the flush and the stream's error flag. The return value stays `AF_OK`, since callers rely on it and the terminal line is enough for a diagnostic routine. The error flag is sticky, so an earlier failure on the same channel would be reported here too, which I accept.

In `setsuction` a location whose side is outside 1 to `2 * nbl` is skipped by a bare `continue`, and locations beyond `NSCTX` are never reached. With one element and a location on side 3, the user simply gets no suction from it. The routine now prints "SETSUCTION: Suction location 2 left out: there is no side 3" and still leaves it out. It also reports a strength that is not finite, and an interval whose end does not lie after its start. When both ends are 0.3, a station exactly at 0.3 leads to 0 / 0, while ends in the wrong order make the ramp fall instead of rise. I do not correct either input, because the routine cannot know what was meant.

After each side is finished, I check VSUC and SUCSRC for non-finite values, and look for intervals where XI does not advance although CSUC changes, so that the change reaches no source. Checking the finished arrays catches a NaN whatever its origin, be it a bad interval or an edge speed too high for the density formula. The count and first-place logic is shared by `shorhs`, `bldmp` and `setsuction` through one small struct, which keeps their wording the same.

The tests should pin down the three refusal reasons of `blget`, all with `AF_STOP` and an unchanged state. They should also check that a shifted station column and a surplus line each give one message while `AF_OK` and the stored values stay as before. For the other routines, a single NaN should be named at its station, and an illegal suction side should be named by number. A clean round trip through `bldmp` and `blget` must add no terminal output.

@@ -47,6 +47,49 @@
   const std::size_t end = cas.find_last_not_of(' ');
   cas = end == std::string::npos ? std::string() : cas.substr(0, end + 1);
   return "bldmp" + std::to_string(s) + "." + cas;
+}
+
+// The values of a dump or a distribution that are not finite: how many there are, and the name and
+// station of the first.
+struct NonFinite {
+  int count = 0, station = 0;
+  std::string name;
+
+  void look(double v, const std::string &what, int i)
+  {
+    if (std::isfinite(v) || count++ > 0)
+      return;
+    name = what;
+    station = i;
+  }
+  // One line on the terminal, or none when every value was finite.
+  void report(const std::string &head) const
+  {
+    if (count > 0)
+      af_message(head + ": " + std::to_string(count) + " value(s) not finite, the first " + name +
+                 " at station " + std::to_string(station));
+  }
+};
+
+// Why a line that was read gives blget no station: an item that is no number, else too few values.
+std::string bl_line_refusal(const std::string &line)
+{
+  const std::string why = af_number_refusal(line);
+  double v[6] = {};
+  int nread = 0;
+  if (why.empty() && af_list_read_upto(line, v, 6, nread) == AF_OK && nread < 6)
+    return "the line holds " + std::to_string(nread) + " of 6 values";
+  return why;
+}
+
+// Why blget got no line from f after `before` good ones; open_error is the errno of its opening.
+std::string bl_end_reason(const std::ifstream &f, int open_error, int before)
+{
+  if (!f.is_open())
+    return af_reason(open_error);
+  if (f.bad())
+    return "the file cannot be read";
+  return "the file ends after " + std::to_string(before) + " line(s)";
 }
 
 } // namespace
@@ -72,6 +115,19 @@
         for (int r = 2 * jj; r <= 2 * jj + 5; ++r)
           put_line(unit, " " + af_fmt_i(i, 4) + af_fmt_e(rhs.RHS(r, c, i), 13, 4));
   }
+  // A pass of its own counts each row once: row 2 * jj is printed with the field rows and again
+  // with the boundary-layer rows.
+  NonFinite bad;
+  const int rows = c10.LVISC && NBL() > 0 ? 2 * jj + 5 : 2 * jj;
+  for (int i = 1; i <= II(); ++i)
+    for (int r = 1; r <= rows; ++r)
+      bad.look(rhs.RHS(r, c, i), "row " + std::to_string(r), i);
+  bad.report("SHORHS: Column " + std::to_string(c));
+  // A full disk shows at the latest when the channel is flushed.
+  errno = 0;
+  if (FILE *f = af_unit(unit); f && (std::fflush(f) != 0 || std::ferror(f) != 0))
+    af_message("SHORHS: Cannot write column " + std::to_string(c) + " to channel " +
+               std::to_string(unit) + af_reason_suffix(errno));
   return AF_OK;
 }
 
@@ -84,13 +140,26 @@
     const int k = (s + 1) / 2;
     const std::string name = bl_file(s);
     std::string text;
+    NonFinite bad;
+    int lost = 0;
     for (int i = c14.ILE(k) + 1; i <= II() - 1; ++i) {
       // The file holds the ratio DSTAR / THETA instead of DSTAR itself. Zero stands in where THETA
-      // is zero, and blget then gets DSTAR = 0 back from the product.
+      // is zero, and blget then gets DSTAR = 0 back from the product; a DSTAR lost so is counted.
       const double h = THETA(i, s) != 0.0 ? DSTAR(i, s) / THETA(i, s) : 0.0;
+      if (THETA(i, s) == 0.0 && DSTAR(i, s) != 0.0)
+        ++lost;
+      bad.look(c11.XI(i, s), "XI", i);
+      bad.look(UEDGE(i, s), "UEDGE", i);
+      bad.look(h, "DSTAR / THETA", i);
+      bad.look(THETA(i, s), "THETA", i);
+      bad.look(CTAU(i, s), "CTAU", i);
       text += ' ' + af_fmt_i(i, 5) + af_fmt_g(c11.XI(i, s), 16, 6) + af_fmt_g(UEDGE(i, s), 16, 6) +
               af_fmt_g(h, 16, 6) + af_fmt_g(THETA(i, s), 16, 6) + af_fmt_g(CTAU(i, s), 16, 6) + '\n';
     }
+    bad.report("BLDMP: File " + name);
+    if (lost > 0)
+      af_message("BLDMP: File " + name + ": DSTAR is lost at " + std::to_string(lost) +
+                 " station(s) where THETA is 0");
     // Replaced whole or not at all (UG_Atomic_File).
     if (!ug_write_file_atomic(name, text.data(), text.size()))
       af_message("BLDMP: Cannot write file " + name + ": " + af_reason(errno));
@@ -114,23 +183,41 @@
   for (int s = 1; s <= 2 * NBL(); ++s) {
     const int k = (s + 1) / 2;
     const std::string name = bl_file(s);
+    errno = 0;
     std::ifstream f(name);
+    const int open_error = f.is_open() ? 0 : errno;
+    int moved = 0;
+    std::string first_moved;
     for (int i = c14.ILE(k) + 1; i <= II() - 1; ++i) {
       // The six values stand in the column order of bldmp: station, XI, UEDGE, ratio, THETA, CTAU.
-      // Lines are matched to stations by position, so the file must cover the same range of i.
-      Station st{s, i, {0.0, c11.XI(i, s), UEDGE(i, s), 0.0, THETA(i, s), CTAU(i, s)}};
+      // Lines are matched to stations by position, so the file must cover the same range of i. A
+      // null station number counts as the expected one.
+      Station st{s, i, {double(i), c11.XI(i, s), UEDGE(i, s), 0.0, THETA(i, s), CTAU(i, s)}};
       st.v[3] = THETA(i, s) != 0.0 ? DSTAR(i, s) / THETA(i, s) : 0.0;
       std::string line;
       // A decimal comma would give a number's first part.
       const bool got = f && std::getline(f, line);
       if (!got || !af_decimal_comma_item(line).empty() || af_list_read(line, st.v, 6) != AF_OK) {
-        const std::string why = got ? af_number_refusal(line) : std::string();
+        const std::string why =
+            got ? bl_line_refusal(line) : bl_end_reason(f, open_error, i - c14.ILE(k) - 1);
         af_message("BLGET: Cannot read station " + std::to_string(i) + " from file " + name +
                    (why.empty() ? "" : ": " + why));
         return AF_STOP;
       }
+      if (st.v[0] != i && moved++ == 0)
+        first_moved = kadu_item(st.v[0]) + " in the place of " + std::to_string(i);
       read.push_back(st);
     }
+    // A file of another grid is taken as it stands, but not in silence.
+    if (moved > 0)
+      af_message("BLGET: File " + name + ": " + std::to_string(moved) +
+                 " line(s) with another station number, the first " + first_moved);
+    int extra = 0;
+    for (std::string rest; std::getline(f, rest);)
+      extra += af_blank(rest) ? 0 : 1;
+    if (extra > 0)
+      af_message("BLGET: File " + name + ": " + std::to_string(extra) +
+                 " line(s) after the last station not used");
   }
   // Station number and XI are read but not stored. DSTAR is rebuilt from the ratio: THETA 0.002
   // with ratio 2.5 gives 0.005.
@@ -168,12 +255,22 @@
   if (!c10.LSUCT)
     return;
   const double per_psispn = (c07.FFLIN(1) * QINF + RHOINF * c07.FFLIN(2)) / c07.FFLIN(4);
+  if (NSUC() > NSCTX)
+    kadu_say("SETSUCTION: Only the first", NSCTX, "of", NSUC(), "suction locations are used");
   for (int k = 1; k <= NSUC() && k <= NSCTX; ++k) {
     const int s = ISSUC(k);
-    if (s < 1 || s > 2 * nbl)
+    if (s < 1 || s > 2 * nbl) {
+      kadu_say("SETSUCTION: Suction location", k, "left out: there is no side", s);
       continue;
+    }
     const int n = (s + 1) / 2, ile = c14.ILE(n), ite = c14.ITE(n);
     const double q = stats.QSUC(k) * per_psispn, x1 = stats.XSUC(1, k), x2 = stats.XSUC(2, k);
+    if (!std::isfinite(q))
+      kadu_say("SETSUCTION: Suction location", k, "has a strength that is not finite");
+    // Equal ends make the ramp a step, with 0 / 0 at a station right on it; ends in the wrong
+    // order make it fall from q to 0.
+    if (!(x2 > x1))
+      kadu_say("SETSUCTION: Suction location", k, "starts at", x1, "but ends at", x2);
     for (int m = 1; m <= ite - ile + 1; ++m) {
       // Smooth ramp from 0 at x1 to the full q at x2, with zero slope at both ends: t = 0.25 gives
       // 0.15625 q. Slots on the same side add up.
@@ -203,5 +300,18 @@
       c11.SUCSRC(i, s) += src;
       c11.SUCSRC(i + 1, s) += src;
     }
-  }
-}
+    // The finished side is looked over. An interval of no length gives no source, so a change of
+    // CSUC across it is missing from SUCSRC.
+    NonFinite bad;
+    int lost = 0;
+    for (int i = ile; i <= ii; ++i) {
+      bad.look(c11.VSUC(i, s), "VSUC", i);
+      bad.look(c11.SUCSRC(i, s), "SUCSRC", i);
+      if (i < ii && c11.XI(i + 1, s) - c11.XI(i, s) == 0.0 && c11.CSUC(i, s) != c11.CSUC(i + 1, s))
+        ++lost;
+    }
+    bad.report("SETSUCTION: Side " + std::to_string(s));
+    if (lost > 0)
+      kadu_say("SETSUCTION: Side", s, "has", lost, "interval(s) of no length where CSUC changes");
+  }
+}
